When the visible size changes while a scene is running, the scene keeps the content size it had before, although a scene is meant to be as large as the visible screen. Anything placed by the scene's size is then wrong. The running scene, and a replacement scene waiting to enter, should take on the new visible size. A scene given a different size of its own should keep it.

`SetVisibleSize` stores the new size and origin in the director and does nothing else. `Scene` is documented as being as large as the visible screen, and its constructor probably gets that size from the director once. After that, nothing in `SetVisibleSize` tells the scene that the screen has changed, so `GetVisibleSize` and the scene's `GetContentSize` disagree from then on. Code that lays things out from the scene and code that lays them out from the director then work with different rectangles.

I want `SetVisibleSize` to pass the new size on to the scenes the director holds. That means `running_` and also `pending_`, because a replacement requested before the size change was probably built for the previous size and would enter with it. Correcting it only when it enters would require remembering which visible size it was built for, whereas at the moment of the change both sizes are at hand. The director cannot know about a scene that has been created but not yet handed over, so such a scene is outside this change.

Resizing unconditionally would be simpler, but it would overwrite a size that someone chose on purpose, such as a wide scrolling scene. I therefore compare the scene's content size with the previous visible size and resize only when they are equal. `Size` compares its floats exactly, which suits a value that was copied rather than computed. The cost is that a scene deliberately set to exactly the previous visible size also follows the change, since the two cases cannot be told apart. I resize only the scene itself and leave its children alone, because their layout belongs to the code that built them.

Take the default visible size of 960 by 640, a running scene of that size and a call with `Size(1280, 720)`. Today the director reports 1280 by 720 while the scene still reports 960 by 640; with the new code both report 1280 by 720. A scene set to 2000 by 640 reports 2000 by 640 before and after the call. If only the origin changes, the sizes are equal and the function returns before it looks at any scene. The new size is stored before the scenes are resized, because `SetContentSize` is virtual and an override may ask the director for the visible size. The helper takes its `ScenePtr` by value, so the scene survives its own resize even if an override makes the director let go of it.

A test should run a scene, change the visible size and check the scene's content size, then do the same for a scene passed to `ReplaceScene` that has not entered yet. It should also pin down that a scene with its own size keeps it, and that calling `SetVisibleSize` with no scene at all still just stores the values. The signature stays as it is, so callers need no change.

@@ -10,6 +10,19 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `scene` the new visible size when it still has the old one. A scene with any other content
+// size was given it on purpose and keeps it. The pointer is taken by value, so the scene outlives
+// its own SetContentSize whatever an override does to the director.
+void FollowVisibleSize(ScenePtr scene, Size from, Size to) {
+  if (!scene) return;
+  if (scene->GetContentSize() != from) return;
+  scene->SetContentSize(to);
+}
+
+}  // namespace
 
 Director& Director::GetInstance() {
   // Never destroyed: nodes freed during static destruction may still unregister from it.
@@ -64,8 +77,17 @@
 }
 
 void Director::SetVisibleSize(Size s, Vec2 origin) {
+  const Size old = visibleSize_;
+  // Stored before the scenes are resized, so an override of SetContentSize that asks the director
+  // already gets the new values.
   visibleSize_ = s;
   visibleOrigin_ = origin;
+  if (s == old) return;
+  // A scene is as large as the visible screen, so the running one follows the change. One that
+  // waits to enter was made before the change as well, and would otherwise enter with the old size.
+  // Their children are left to the code that laid them out.
+  FollowVisibleSize(running_, old, s);
+  FollowVisibleSize(pending_, old, s);
 }
 
 void Director::QueueTouch(TouchPhase phase, Vec2 p, int touchId) {
